LoadChunkBuffer and DumpChunk do not cope with running out of memory while a precompiled chunk is rewritten or dumped. The string allocation failure escapes as a C++ exception, in DumpChunk even through lua_dump, although the header promises LUA_ERRMEM for loading. Loading should return LUA_ERRMEM with Lua's "not enough memory" on the stack, and dumping and ConvertChunk should return false with that same reason. A refused chunk should also not leak its converted bytes if pushing the message raises a Lua error. Results, messages and status codes for other failures stay as they are.

The conversion builds its result in a std::string, and a std::string reports a failed allocation by throwing. ConvertChunk calls out.reserve(length + length / 2) and then lets the ChunkRewriter run, with nothing around either step to catch an exception. Its contract, however, is a bool plus a reason in *why. Running out of memory is therefore the one failure that bypasses the contract and reaches the caller as std::bad_alloc.

LoadChunkBuffer inherits this. Its declaration says that it behaves like luaL_loadbuffer and leaves either a function or a message, with LUA_ERRSYNTAX or LUA_ERRMEM as the status. Today LUA_ERRMEM can only come from luaL_loadbuffer itself. If the conversion before it runs short, no status is returned and no message is pushed. The archive code returns the result of LoadChunkBuffer directly, so it relies on that status being there.

DumpChunk has a worse variant. Writer is a callback that lua_dump calls for each piece, and it appends the piece to a std::string. If that append throws, the exception has to unwind through lua_dump, which belongs to Lua's C API. C code is not written to be unwound, and whether it survives depends on how the library is built. The callback already has a proper way to signal trouble, because a return value of 0 means go on and any other value means stop.

Returning nonzero from Writer is not enough on its own. DumpChunk joins the type checks and the lua_dump status in one condition and answers "not a Lua function" for all of them. A perfectly good function that is too big to dump would then be blamed for its type. I need to split the condition: the two type checks keep their text, and a nonzero lua_dump status gets the memory reason. Once both type checks have passed, the only nonzero status left is the one that Writer returns.

There is a second problem on the refusal path of LoadChunkBuffer. The string native is still alive when lua_pushfstring builds the message. That call allocates inside Lua and can raise a Lua error, which in a C build is a longjmp. The jump skips the destructor of native, so its buffer leaks, and jumping over a non-trivial destructor is undefined in C++ anyway. The fix is to end the lifetime of native before any message is pushed, which an inner block does plainly.

I want the catch in ConvertChunk rather than in LoadChunkBuffer and DumpChunk separately. Both go through it, and the tests and the fuzzing code call it directly, so one handler there covers them all and keeps its bool-and-reason contract intact. The reason text is "not enough memory", which is Lua's own wording, as the declaration promises for *why. I keep it in one named array, so LoadChunkBuffer can recognise it by address and choose LUA_ERRMEM without comparing text or changing the signature of ConvertChunk.

The handler catches const std::exception& rather than everything. Growing a string can throw std::bad_alloc or std::length_error, and both derive from std::exception, so one clause is enough. A catch-all would be riskier as a habit here, because a Lua library compiled as C++ may use its own exceptions for errors, and those must pass. The only include this needs is <exception>.

When memory is short, the partial output is the first thing worth giving back. Calling clear() would keep the capacity, so the handler swaps out with an empty string instead. DumpChunk does the same with native when Writer has stopped the dump, because assigning the reason to *error may itself need a small allocation. That assignment could still throw in theory, but by then the large buffer is released and no lua_dump frame is on the stack.

Take a precompiled input of 1000 bytes in a process whose operator new refuses requests above 1200 bytes. Under the present code, ConvertChunk asks for 1500 bytes, reserve throws, and LoadChunkBuffer exits by exception with nothing pushed. Under the new code, ConvertChunk returns false with the memory reason, native is destroyed, and LoadChunkBuffer pushes "not enough memory" and returns LUA_ERRMEM. The message has no chunk name in front, because the chunk is not at fault.

Now take a binary input for which ConvertChunk reports "bad header". Today the message is the display name followed by ": bad header in precompiled chunk", and the status is LUA_ERRSYNTAX. Afterwards both are the same, since the reason is not the memory one and control reaches the same lua_pushfstring call with the same arguments. A successful conversion still ends in luaL_loadbuffer on the native bytes, with the same chunk name.

The reserve call remains a guess, and it can ask for more than the result needs, especially when lengths get narrower. I could let a failed reserve pass and try the conversion anyway, but I prefer to treat it as out of memory. It already fails the conversion today, only by exception, and a process that cannot spare one and a half times the chunk has little chance of loading it afterwards.

A test can replace the global operator new with one that refuses large requests while a flag is set. It should pin down three things: LoadChunkBuffer returns LUA_ERRMEM with exactly one message pushed, ConvertChunk returns false with an empty out, and DumpChunk returns false with "not enough memory" while the function stays on the stack. A C function passed to DumpChunk should still give "not a Lua function". The Lua state probably uses its own allocator, so it should not be disturbed by the flag, but that has to be checked for the test fixture.

@@ -4,7 +4,8 @@
  * function, copying fields to the output and testing lengths against the bytes left before using
  * them. LoadChunkBuffer converts to the native width before Lua gets the chunk, and DumpChunk
  * converts what lua_dump produced to the portable width. Both go through ConvertChunk, whose
- * output is usable only when it returns true.
+ * output is usable only when it returns true. Running out of memory is reported like any other
+ * failure, so that no exception passes through Lua's C code.
  */
 #include "Qel_LuaChunk.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace Qel
 {
@@ -25,6 +27,9 @@
 
 // Lua's own loader gives up at this nesting depth too ("code too deep").
 const int kMaxDepth = 200;
+
+// Lua's own wording. LoadChunkBuffer recognises this reason by its address.
+const char kNoMemory[] = "not enough memory";
 
 enum ConstantType
 {
@@ -285,10 +290,18 @@
     return chunkName;
 }
 
-// lua_dump delivers the chunk in pieces; returning 0 tells it to go on.
+// lua_dump delivers the chunk in pieces; returning 0 tells it to go on. It is C code that no
+// exception may cross, so a piece that finds no memory stops the dump with a nonzero status.
 int Writer(lua_State*, const void* p, size_t size, void* ud)
 {
-    static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
+    try
+    {
+        static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
+    }
+    catch (const std::exception&)
+    {
+        return 1;
+    }
     return 0;
 }
 
@@ -303,10 +316,22 @@
         *why = "bad header";
         return false;
     }
-    // Only a guess that spares reallocations: the string still grows if widened lengths need more.
-    out.reserve(length + length / 2);
-    ChunkRewriter rewriter(in, length, fromSizeT, toSizeT, out);
-    return rewriter.Run(why);
+    try
+    {
+        // Only a guess that spares reallocations: the string still grows if widened lengths need
+        // more.
+        out.reserve(length + length / 2);
+        ChunkRewriter rewriter(in, length, fromSizeT, toSizeT, out);
+        return rewriter.Run(why);
+    }
+    catch (const std::exception&)
+    {
+        // Only growing the output throws. The swap frees the partial chunk; clear() would keep
+        // its memory.
+        std::string().swap(out);
+        *why = kNoMemory;
+        return false;
+    }
 }
 
 int LoadChunkBuffer(lua_State* L, const char* bytes, size_t size, const char* chunkName)
@@ -317,26 +342,46 @@
     {
         return luaL_loadbuffer(L, bytes ? bytes : "", size, chunkName);
     }
-    std::string native;
     const char* why = nullptr;
-    if (!ConvertChunk(reinterpret_cast<const unsigned char*>(bytes), size, 4, (int)sizeof(size_t),
-                      native, &why))
-    {
-        lua_pushfstring(L, "%s: %s in precompiled chunk", DisplayName(chunkName), why);
-        return LUA_ERRSYNTAX;
-    }
-    return luaL_loadbuffer(L, native.data(), native.size(), chunkName);
+    {
+        std::string native;
+        if (ConvertChunk(reinterpret_cast<const unsigned char*>(bytes), size, 4,
+                         (int)sizeof(size_t), native, &why))
+        {
+            return luaL_loadbuffer(L, native.data(), native.size(), chunkName);
+        }
+    }
+    // Pushing a message can raise a Lua error, which would skip the destructor of native, so
+    // native is gone by now.
+    if (why == kNoMemory)
+    {
+        lua_pushstring(L, why);
+        return LUA_ERRMEM;
+    }
+    lua_pushfstring(L, "%s: %s in precompiled chunk", DisplayName(chunkName), why);
+    return LUA_ERRSYNTAX;
 }
 
 bool DumpChunk(lua_State* L, std::string& out, std::string* error)
 {
     std::string native;
     // C functions have no bytecode to dump. lua_dump leaves the function on the stack.
-    if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1) || lua_dump(L, Writer, &native) != 0)
+    if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1))
     {
         if (error)
         {
             *error = "not a Lua function";
+        }
+        return false;
+    }
+    // For a Lua function the only nonzero status is the one Writer returns.
+    if (lua_dump(L, Writer, &native) != 0)
+    {
+        // Frees the partial dump first, so that there is room for the reason.
+        std::string().swap(native);
+        if (error)
+        {
+            *error = kNoMemory;
         }
         return false;
     }
